The Preferences tests can pass without showing anything. If the dialog ignores the colour, the font size or the right margin option that the test plays, the Cancel test still succeeds, because nothing was changed in the first place. A missing list row or font size entry also goes unnoticed there. Both tests should fail clearly when a played change does not reach the dialog's settings before it closes.

ChangeAndClose plays three changes in the dialog and then clicks OK or Cancel, but it never looks at whether the dialog took them. For OK this is tolerable, because the test then expects the new colour in the editors, so a lost colour is noticed, if only as a puzzling mismatch. For Cancel it is a real hole. That test compares the editors with values read before the dialog opened, and a dialog that ignores its controls leaves those values alone just as a correct Cancel does.

Two lookups make this worse. The loop over elements calls setCurrentRow only on a match, so without a match the previous row stays selected and the colour goes to that row's element. Suppose Style() gives 7 and no element has the number 7: today the Cancel run carries on and can pass. With the change, row stays -1 and ASSERT_GE stops the run with a message naming style 7. Similarly, if the size box has no "16", findText gives -1, and today that -1 is passed to both setCurrentIndex and activated. With the change, the run stops before either call. When the entry exists, for example at index 5, the box gets 5 as it does now.

Successful lookups still do not prove that the handlers did their work, so I also check the result just before the button is clicked. The dialog offers Working(), the copy of the settings that its pages edit, and this is the right thing to ask: the parser's own settings must not show the changes before OK. I expect the played colour from TextColorOf, 16 in FontSize, and an Options word that differs from the one read before the margin box was clicked. Comparing the whole word is enough because that click is the only thing that happens between the two readings. The check has to come before the click on the button, since the working copy probably does not outlive the dialog's run.

I considered putting these checks only in the Cancel test, but the working copy is within reach only inside the OnModal handler. Keeping them in the shared helper also gives the OK test an earlier and clearer failure. The two lookups use ASSERT because continuing with a wrong row or index makes no sense. The three checks on the working copy use EXPECT, so one run reports every change that was lost and the dialog is still closed by its button.

A fatal failure inside the handler returns only from the handler, and the test body would then go on to compare editors after a dialog that was only half played. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The loop still lets the last matching element win, as the repeated setCurrentRow calls do today, so the selection is the same whenever a match exists.

@@ -43,22 +43,34 @@
       QApplication::processEvents();
       auto* list = dialog.findChild<QListWidget*>("SynElementsBox");
       const std::vector<TStyleElement> elements = StyleElements(*dialog.Working());
-      // The row whose element number equals Style() is selected; if no row matches, the current
-      // row stays as it is.
+      // The row whose element number equals Style() is selected. Without such a row the colour
+      // would go to another element, so the test stops here.
+      int row = -1;
       for (size_t i = 0; i < elements.size(); ++i)
-        if (elements[i].Number == Style()) list->setCurrentRow(static_cast<int>(i));
+        if (elements[i].Number == Style()) row = static_cast<int>(i);
+      ASSERT_GE(row, 0) << "no element for style " << int{Style()};
+      list->setCurrentRow(row);
       auto* useDefault = dialog.findChild<QCheckBox*>("UseDefForeBox");
       // The default-colour box is unchecked so that the new foreground colour is used.
       if (useDefault->isChecked()) useDefault->click();
       dialog.ForegroundButton()->SetColor(RGB(10, 150, 250));
       auto* size = dialog.findChild<QComboBox*>("FontSizeBox");
-      size->setCurrentIndex(size->findText("16"));
+      const int sizeIndex = size->findText("16");
+      ASSERT_GE(sizeIndex, 0) << "the size box does not offer 16";
+      size->setCurrentIndex(sizeIndex);
       // setCurrentIndex does not emit activated, so the signal is emitted by hand for the dialog
       // to take the new size.
       emit size->activated(size->currentIndex());
       // The click toggles the right margin, which is why the tests compare it with its earlier
       // value rather than a fixed one.
+      const uint32_t options = dialog.Working()->Options;
       dialog.findChild<QCheckBox*>("VisRMarginBox")->click();
+      // The working copy holds all three changes before the button is clicked; otherwise Cancel
+      // would have nothing to throw away and its test would prove nothing.
+      const TSM_Settings& working = *dialog.Working();
+      EXPECT_EQ(working.TextColorOf(Style()), RGB(10, 150, 250)) << "the dialog did not take the colour";
+      EXPECT_EQ(working.FontSize, 16) << "the dialog did not take the font size";
+      EXPECT_NE(working.Options, options) << "the dialog did not take the right margin option";
       dialog.findChild<QPushButton*>(ok ? "OKButton" : "CancelButton")->click();
     };
     W().bbEditorProperities->trigger();
@@ -70,7 +82,7 @@
   ASSERT_TRUE(W().bbEditorProperities->isEnabled());
   const std::string file = SettingsFile();
   const bool margin = W().XMLDoc->HasOption(smoShowRMargin);
-  ChangeAndClose(true);
+  ASSERT_NO_FATAL_FAILURE(ChangeAndClose(true));
   ASSERT_EQ(Dialogs.ModalTitles.size(), 1u);
   EXPECT_EQ(Dialogs.ModalTitles[0], "Editor Options");
   EXPECT_EQ(Dialogs.ModalTabs[0], 1);  // Highlighting
@@ -94,7 +106,7 @@
   const TColor colour = W().XMLDoc->Settings().TextColorOf(Style());
   const int32_t size = W().XMLDoc->GetFont().Size;
   const bool margin = W().XMLDoc->HasOption(smoShowRMargin);
-  ChangeAndClose(false);
+  ASSERT_NO_FATAL_FAILURE(ChangeAndClose(false));
   ASSERT_EQ(Dialogs.ModalTitles.size(), 1u);
   for (TqlnInkMemo* editor : Editors()) {
     EXPECT_EQ(editor->Settings().TextColorOf(Style()), colour);
